The knowledge of how a built-in number code is displayed is scattered. The patterns for the plain, currency, percent, scientific and accounting codes are spread over a long run of switch cases. The accounting patterns have a separate array indexed by code arithmetic, and the codes that show negatives in red are listed in a condition of their own. Checking or correcting one code means reading several places that can drift apart. Please bring the facts about each of these codes together, so that one code can be read at a glance. Display texts and reported colours must stay exactly as they are.

`FormatNumber` answers three questions about a number code: which pattern applies to the value, whether zero has a text of its own, and whether a negative value is reported as red. At present the answers sit in different places. Most patterns are string literals inside switch cases, the patterns for codes 41 to 44 are in `kAccounting`, and the red codes are the list 6, 8, 38 and 40 in an `if` near the top.

The cost shows with code 6. Its case label shares a body with code 5, so the switch alone says that the two codes are identical. The difference is only in the earlier condition, which sets `colorIndex` for 6 and not for 5. The pairs 7 and 8, 37 and 38, and 39 and 40 work the same way. Anyone who changes one half of this arrangement has to know that the other half exists.

The accounting array adds a second kind of coupling. `kAccounting[code - 41]` is correct only while the four case labels and the four rows agree in number and order, and a comment has to explain that. Nothing in a row says which code it belongs to.

Apart from that, these cases all do the same thing. They pick a pattern by sign, hand it to `FormatNumberPattern` and return. The percent codes multiply by 100 first, and the accounting codes handle exact zero first. That is data with a small amount of shared logic, so I want one table, `kNumberFormats`, with a row per code. Each row holds the code, the positive pattern and, where they apply, a negative pattern, a zero text, a red flag and a scale.

Optional columns get default member initializers, so a simple row such as code 1 remains just `{1, "0"}`. A missing negative pattern means that the positive pattern takes the signed value, which is what codes 1 to 4, 9 to 11 and 48 do today. `FormatNumberPattern` is documented to put "-" in front of a negative value, so those codes keep their sign. Where a negative pattern exists, it receives the magnitude, as `Signed` arranges now. `Signed` then has no callers left, and its sign rule and comment move into `PatternText`, the function that applies a row.

I considered keeping the switch and only sharing the bodies further, but the red codes would still be listed separately. I also considered an array indexed directly by code. The codes run from 1 to 11, then from 37 to 44, then 48, so such an array would need filler rows or more offset arithmetic. An explicit code in each row avoids both, at the price of a short linear search. With 20 rows, that search is probably negligible beside building the string, although codes outside the table do walk all of it.

The date and elapsed-time codes do not belong in this table. Code 14, for instance, takes its pattern from `locale.shortDateFormat` at the time of the call, and codes 45 to 47 go through `ElapsedText`. Constant number patterns cannot describe them, so they stay in the switch. `FindNumberFormat` returns null for them and for any code without a row, and the switch then decides as it does now.

The order of the steps matters. Today the non-finite check returns "#NUM!" before the colour is considered, and the colour is set before `IsDateTimeFormatCode` is asked. I keep that order: the row is looked up right after the non-finite check, the red flag is applied there, and the row's text is produced only after the date handling, just before the switch. An infinite value under code 6 therefore still leaves `colorIndex` alone.

Take code 6 with -1234 under the English (United States) conventions. In the present code the condition sets `colorIndex` to `kRedColorIndex`, which is 2, and the case calls `Signed` with "($#,##0)", which gives "($1,234)". With the table, the row for 6 has `redNegative` set, so `colorIndex` becomes 2 again, and `PatternText` passes 1234 to the same negative pattern, which gives the same text. Code 5 with -1234 also gives "($1,234)", but its row has no red flag, so the caller's colour survives, as it does now.

Zero and percent are the other two paths to follow. Code 42 with 0 takes the text " $ - " through `WithCurrency` today, and it takes the same text from its own row afterwards. Negative zero compares equal to 0, so it also gets that text. Code 9 with 0.125 multiplies to 12.5 now and gives "13%", and the row's scale of 100 produces the same product before the pattern is applied. For every row except those of codes 9 and 10 the scale is 1, and multiplying a finite double by 1 returns the same value, so no rounding can creep in.

The zero check comes before the scaling and applies only where a row has a zero text. Code 3 with 0 therefore still goes through "#,##0", and codes 37 to 40 still print zero with their positive pattern. Of the rows, only 41 to 44 carry a zero text, which matches the range where the current code tests `value == 0` for them.

The patterns themselves need care when they move, because their blanks are part of the output. Code 42 has the negative pattern "$ (#,##0)" without a leading blank, while code 44 has " $ (#,##0.00)" with one. It looks like an inconsistency, but it is what users see today, so I copy both as they stand. The zero texts of 43 and 44 likewise keep their three trailing blanks. The comment on the colour condition also has to change, since it speaks of "these codes" and the codes will no longer be named there.

Both `FormatNumber` overloads keep their signatures, so nothing changes for the cell storage, the formula cache or the text conversion that call the single-result form. The row type, the table and the two helpers go where `Signed` and `kAccounting` are now, and no header is involved.

The tests already call the colour overload for codes 5 and 6 with -1234. A test for this change should pin the text of each table code for a positive value, a negative value and zero, with the blanks spelled out. It should also check that only 6, 8, 38 and 40 write `colorIndex`, and only below zero. A case with a different currency string would be useful for the zero texts of 42 and 44, because those go through `WithCurrency`. A mistyped row would then fail on exactly the code it belongs to.

@@ -24,27 +24,62 @@
   return out;
 }
 
-// Positive pattern for values >= 0, negative pattern for the magnitude of negative values.
-std::string Signed(std::string_view positive, std::string_view negative, double value) {
+// Everything that is particular to one code whose text comes from constant number patterns.
+struct NumberFormatRow {
+  uint16_t code;
+  // Also takes the negative values, with their sign, when the row has no negative pattern.
+  const char* positive;
+  // For the magnitude of negative values.
+  const char* negative = nullptr;
+  // Fixed text for exactly zero, where the patterns would print a digit.
+  const char* zero = nullptr;
+  // Negative values are reported in kRedColorIndex.
+  bool redNegative = false;
+  // "%" is literal suffix text, so the percent codes scale the value: 0.125 becomes 12.5 and
+  // rounds half away from zero to "13%".
+  double scale = 1;
+};
+
+// The blanks in the patterns and zero texts are part of the display text.
+constexpr NumberFormatRow kNumberFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {5, "$#,##0", "($#,##0)"},
+    {6, "$#,##0", "($#,##0)", nullptr, true},
+    {7, "$#,##0.00", "($#,##0.00)"},
+    {8, "$#,##0.00", "($#,##0.00)", nullptr, true},
+    {9, "0%", nullptr, nullptr, false, 100},
+    {10, "0.00%", nullptr, nullptr, false, 100},
+    {11, "0.00E+00"},
+    {37, " #,##0 ", "(#,##0)"},
+    {38, " #,##0 ", "(#,##0)", nullptr, true},
+    {39, " #,##0.00 ", "(#,##0.00)"},
+    {40, " #,##0.00 ", "(#,##0.00)", nullptr, true},
+    {41, " #,##0 ", "(#,##0)", " - "},
+    {42, " $ #,##0 ", "$ (#,##0)", " $ - "},
+    {43, " #,##0.00 ", "(#,##0.00)", " -   "},
+    {44, " $ #,##0.00 ", " $ (#,##0.00)", " $ -   "},
+    {48, "##0.0E+0"},
+};
+
+// The row of `code`, or null when constant number patterns do not describe it.
+const NumberFormatRow* FindNumberFormat(uint16_t code) {
+  for (const NumberFormatRow& row : kNumberFormats) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+std::string PatternText(const NumberFormatRow& row, double value) {
+  if (value == 0 && row.zero) return WithCurrency(row.zero);
+  value *= row.scale;
   // The negative pattern gets the magnitude, so its parentheses carry the sign and
   // FormatNumberPattern adds no "-".
-  return value < 0 ? FormatNumberPattern(negative, -value) : FormatNumberPattern(positive, value);
+  if (value < 0 && row.negative) return FormatNumberPattern(row.negative, -value);
+  return FormatNumberPattern(row.positive, value);
 }
-
-// Patterns of one accounting code for values above zero and for the magnitude of values below it,
-// plus the fixed text for exactly zero.
-struct Accounting {
-  const char* positive;
-  const char* negative;
-  const char* zero;
-};
-// Indexed by code minus 41, so codes 41 to 44 take rows 0 to 3.
-constexpr Accounting kAccounting[4] = {
-    {" #,##0 ", "(#,##0)", " - "},
-    {" $ #,##0 ", "$ (#,##0)", " $ - "},
-    {" #,##0.00 ", "(#,##0.00)", " -   "},
-    {" $ #,##0.00 ", " $ (#,##0.00)", " $ -   "},
-};
 
 // Code 45 shows minutes and seconds, 47 appends the milliseconds as a plain number, and the others
 // put the hours over all days in front: 1.5 days gives hours 36 and "36", the time separator,
@@ -83,9 +118,10 @@
     text = "#NUM!";
     return;
   }
-  // Only these codes write colorIndex, which is why the single-result overload starts it at 0.
-  if ((code == 6 || code == 8 || code == 38 || code == 40) && value < 0)
-    colorIndex = kRedColorIndex;
+  const NumberFormatRow* numberFormat = FindNumberFormat(code);
+  // Only the redNegative rows write colorIndex, which is why the single-result overload starts it
+  // at 0.
+  if (numberFormat && numberFormat->redNegative && value < 0) colorIndex = kRedColorIndex;
   if (IsDateTimeFormatCode(code)) {
     // A number beyond the calendar cannot be a date: it is shown as a plain number.
     DateTimeParts parts;
@@ -94,40 +130,14 @@
       return;
     }
   }
+  if (numberFormat) {
+    text = PatternText(*numberFormat, value);
+    return;
+  }
+  // The codes that constant number patterns do not describe.
   switch (code) {
     case 0:
       text = GeneralNumberText(value, 8, std::min(precision, 4), true);
-      return;
-    case 1:
-      text = FormatNumberPattern("0", value);
-      return;
-    case 2:
-      text = FormatNumberPattern("0.00", value);
-      return;
-    case 3:
-      text = FormatNumberPattern("#,##0", value);
-      return;
-    case 4:
-      text = FormatNumberPattern("#,##0.00", value);
-      return;
-    case 11:
-      text = FormatNumberPattern("0.00E+00", value);
-      return;
-    case 5:
-    case 6:
-      text = Signed("$#,##0", "($#,##0)", value);
-      return;
-    case 7:
-    case 8:
-      text = Signed("$#,##0.00", "($#,##0.00)", value);
-      return;
-    case 9:
-      // "%" is literal suffix text, so the value is scaled here: 0.125 becomes 12.5 and rounds
-      // half away from zero to "13%".
-      text = FormatNumberPattern("0%", value * 100);
-      return;
-    case 10:
-      text = FormatNumberPattern("0.00%", value * 100);
       return;
     case 14:
       text = FormatDateTime(locale.shortDateFormat, value);
@@ -157,31 +167,10 @@
       text = FormatDateTime(locale.shortDateFormat, value) + " " +
              FormatDateTime(locale.longTimeFormat, value);
       return;
-    case 37:
-    case 38:
-      text = Signed(" #,##0 ", "(#,##0)", value);
-      return;
-    case 39:
-    case 40:
-      text = Signed(" #,##0.00 ", "(#,##0.00)", value);
-      return;
-    case 41:
-    case 42:
-    case 43:
-    case 44: {
-      const Accounting& a = kAccounting[code - 41];
-      // Zero has its own text because the patterns would print a digit, and its "$" still needs
-      // WithCurrency.
-      text = value == 0 ? WithCurrency(a.zero) : Signed(a.positive, a.negative, value);
-      return;
-    }
     case 45:
     case 46:
     case 47:
       text = ElapsedText(value, code);
-      return;
-    case 48:
-      text = FormatNumberPattern("##0.0E+0", value);
       return;
     case 164:
       text = FormatDateTime("dd/mm/yy", value);
